Called with known x values but without new ones, TREND and GROWTH go through the x argument twice and charge the cell's effort for it twice. A large fit that LINEST and LOGEST can still afford therefore becomes #VALUE! in TREND and GROWTH. I want both functions to read the known x values once. How variables lie and what shape the result takes should also be decided in one place instead of being worked out again after the fit. Once a call has failed, the numbers of its further arrays need not be gone through. Results, shapes and the precedence of errors must otherwise stay as they are.

The weakness sits in `continued`, the common body of TREND and GROWTH. It first calls `readPoints`, which leads to `readVariables`, where argument 1 is turned into an array by `toArray` and its elements go through `allNumbers`. Then `continued` picks an argument for `shape`: argument 2 if given, else 1, else 0, and calls `toArray` on it again. `wantedPlaces` returns the points' own variables only if neither argument 2 nor argument 1 is given. With known x values and no new ones, it therefore sends the same x array through `allNumbers` a second time.

That second pass is not free. `allNumbers` pays 12 per element, and `Call::pay` makes the call fail with #VALUE! once the cell has spent more than it may. The `Effort` of a cell allows 16 times `maxArrayElements`, which in a normal build is 16 × 4,194,304 = 67,108,864 elements.

Take heights in one column of 1,000,000 rows and three x columns beside them. The x array has 3,000,000 elements, so it is still within the limit for one array. Assuming the heights also go through `allNumbers`, they cost 12,000,000 and the x values 36,000,000, together 48,000,000. LINEST stops there and can fit. TREND under the present code pays another 36,000,000 for the same x values, reaches 84,000,000 and ends in #VALUE!. If the x values are read once, TREND stays at 48,000,000 plus whatever `toArray` itself counts, and the fit goes ahead.

The cause is that `Points` keeps the values of the variables but not the shape that results for them must have. It has `variablesInColumns` and `single`, and `continued` has to combine both with the original array to find the rows and columns of its result. That is the reason it fetches an array even where it already holds every number it needs. The comment at the top promises that the shape is read once and that points no longer know how they lay, and neither half of that is quite true.

I could simply change the condition in `wantedPlaces` so that it returns the points' variables whenever argument 2 is missing. That would remove the second `allNumbers`, but `continued` would still call `toArray` on the x argument just to ask for its rows and columns. The three cases for the shape would also stay spread over `readVariables`, `wantedPlaces` and `continued`. I prefer to let the values and the shape of their heights travel together, because then there is nothing left to fetch.

So I introduce `FitPlaces`, which holds one list per variable together with the rows and columns of the heights that belong to the places. `Points` contains one of these for the known x values. The two booleans become a single `VariableLayout` with the values `single`, `beside` and `below`. The booleans allow a fourth combination, in which `single` is true and `variablesInColumns` is false, and that combination has no meaning of its own. The enumeration has no such state.

`readPlaces` becomes the one function that turns an array into places. A single variable keeps the shape of the array. Variables beside each other give one column with as many rows as the array has, and variables below each other give one row with as many columns. These are the values that the nested conditionals in `continued` compute today, so the shape of a result does not change.

This also simplifies the check in `readVariables`. Today it asks for equal rows if the heights stand in a column, and otherwise for a single row of heights with equal columns. Both amount to saying that the shape of the heights belonging to the x values is the shape of the heights that were handed over. With rows and columns in `FitPlaces`, I can compare exactly that. For heights of 4 rows and 1 column and x values of 4 rows and 2 columns, the places come out as 4 by 1 and fit. For x values of 3 rows and 2 columns they come out as 3 by 1, and the call fails with #REF! as before.

The order of errors needs care, because the first reason given to `fail` stays. At present `readVariables` calls `allNumbers` before it looks at the fit of the shapes, so a text among x values of the wrong shape gives #VALUE! and not #REF!. I keep that order, with `readPlaces` first and the comparison after it. The price is that x values of a wrong shape are split into lists before they are refused. That work is proportional to the number of elements already read, and `wantedPlaces` already handles new x values with the wrong number of variables in this way.

A call that has failed needs no more numbers. Today `allNumbers` goes through the whole array even if its own `pay` has just made the call fail, or if an earlier argument already has. I let it return an empty list in that case. This cannot change which error the cell shows, since the first one sticks, and both `estimated` and `continued` check `call.failed()` before they fit. `lines` accepts an empty list too: it sizes its result from the array and then has nothing to distribute.

When x values are omitted, `countedUp` still supplies 1, 2, 3 and so on, and the places take the rows and columns of the heights. If new x values are omitted as well, TREND uses these places directly and no longer converts argument 0 a second time to learn its shape. If only new x values are given, the layout is `single`, so they may still have any shape and the result has the same one.

New x values do have to be read, of course. `wantedPlaces` is called only if argument 2 is given, reads it in the layout of the known points and compares the number of variables. With known variables in two columns and new x values of {5,6;7,8}, the lists are {5,7} and {6,8}, the places have 2 rows and 1 column, and two heights come back below each other. The present code arrives at the same lists and the same shape. The comment there speaks of the fourth argument, although index 2 is the third, so I correct it along the way.

The loop that evaluates the fit moves into `heightsAt`, which gets the fit and the places and does not care whether these are known or new. `continued` then holds an optional with the new places and passes either those or the points' own. I use an optional and not a conditional expression yielding a `FitPlaces`, because the latter would copy all known x values just to have one type on both sides. `estimated` only has to look for the variables inside the places.

Tests should pin down that TREND and GROWTH with known x values alone give the same array as with the same range repeated as new x values, for one variable, for variables in columns and for variables in rows. They should also cover omitted x values with heights in a column and in a row, #REF! for new x values with the wrong number of variables, and #VALUE! for a text among x values of the wrong shape. The saved effort needs a case inside a recalculation, because nothing is bounded outside of one. The fit with 1,000,000 rows and three variables would do, with TREND expected to yield numbers.

@@ -7,27 +7,44 @@
 namespace spreadsheet {
 
 // The four functions are one fit, told or continued, of a line or of a curve through logarithms. The
-// argument's shape decides whether variables stand beside or below each other, so it is read once, into
-// points that no longer know how they lay.
+// arguments' shapes decide whether variables stand beside or below each other. That is settled where an
+// argument is read: it becomes places, which know the shape of the heights that belong to them. Nothing
+// behind the reading asks again how the numbers lay, and no argument is read twice.
 
 namespace {
 
 using SharedArray = std::shared_ptr<const Array>;
+
+/// How the variables of an argument lie.
+enum class VariableLayout {
+    single, ///< one variable, whatever the shape
+    beside, ///< a column for each variable, a row for each place
+    below,  ///< a row for each variable, a column for each place
+};
+
+/// Where heights are known or wanted.
+struct FitPlaces {
+    std::vector<std::vector<double>> variables; ///< one list per variable, with a number for each place
+    int rows = 1;                               ///< of the heights that belong to the places
+    int columns = 1;
+};
 
 /// The points to fit. Several variables stand beside each other if the heights stand in a column, and
 /// below each other if they stand in a row.
 struct Points {
     std::vector<double> heights;
-    std::vector<std::vector<double>> variables;
-    bool variablesInColumns = true;
-    bool single = true; ///< one variable, whatever the shape
-};
-
-/// All elements, row by row; the call fails with #VALUE! if any is no number.
+    FitPlaces places;
+    VariableLayout layout = VariableLayout::single; ///< new places have to lie the same way
+};
+
+/// All elements, row by row; the call fails with #VALUE! if any is no number. Nothing is read for a call
+/// that has failed already.
 std::vector<double> allNumbers(Call& call, const Array& array)
 {
     std::vector<double> numbers;
     call.pay(12.0 * array.rows() * array.columns());
+    if (call.failed())
+        return numbers;
     for (int row = 0; row < array.rows(); ++row) {
         for (int column = 0; column < array.columns(); ++column) {
             const Value& value = array.at(row, column);
@@ -52,6 +69,21 @@
     return result;
 }
 
+/// The numbers of an array as places. For several variables the heights form a single column or row.
+FitPlaces readPlaces(Call& call, const Array& array, VariableLayout layout)
+{
+    const std::vector<double> numbers = allNumbers(call, array);
+    switch (layout) {
+    case VariableLayout::beside:
+        return {lines(numbers, array, true), array.rows(), 1};
+    case VariableLayout::below:
+        return {lines(numbers, array, false), 1, array.columns()};
+    case VariableLayout::single:
+        break;
+    }
+    return {{numbers}, array.rows(), array.columns()};
+}
+
 bool sameShape(const Array& a, const Array& b)
 {
     return a.rows() == b.rows() && a.columns() == b.columns();
@@ -65,26 +97,25 @@
     return numbers;
 }
 
+/// A single variable has the shape of the heights; several follow the line in which the heights stand.
+VariableLayout layoutOf(const Array& variables, const Array& heights)
+{
+    if (sameShape(variables, heights))
+        return VariableLayout::single;
+    return heights.columns() == 1 ? VariableLayout::beside : VariableLayout::below;
+}
+
 void readVariables(Call& call, const Array& heights, Points& points)
 {
     if (!call.given(1)) {
-        points.variables = {countedUp(points.heights.size())};
+        points.places = FitPlaces{{countedUp(points.heights.size())}, heights.rows(), heights.columns()};
         return;
     }
     const SharedArray array = toArray(call[1], call.place());
-    const std::vector<double> numbers = allNumbers(call, *array);
-    if (sameShape(*array, heights)) {
-        points.variables = {numbers};
-        return;
-    }
-    points.single = false;
-    points.variablesInColumns = heights.columns() == 1;
-    const bool fits = points.variablesInColumns
-                          ? array->rows() == heights.rows()
-                          : heights.rows() == 1 && array->columns() == heights.columns();
-    if (!fits)
-        return void(call.fail(CellError::ref));
-    points.variables = lines(numbers, *array, points.variablesInColumns);
+    points.layout = layoutOf(*array, heights);
+    points.places = readPlaces(call, *array, points.layout);
+    if (points.places.rows != heights.rows() || points.places.columns != heights.columns())
+        call.fail(CellError::ref);
 }
 
 /// `ofLogarithms`: the curve b·m^x is fitted as a line through the logarithms of the heights.
@@ -151,22 +182,33 @@
     const bool withStatistics = call.logical(3, false);
     if (call.failed())
         return call.error();
-    const LeastSquares fit = fitted(points.variables, points.heights, withIntercept);
+    const LeastSquares fit = fitted(points.places.variables, points.heights, withIntercept);
     return described(fit, withIntercept, withStatistics, ofLogarithms);
 }
 
-/// The places whose heights are wanted: the fourth argument's, else the points' own.
-std::vector<std::vector<double>> wantedPlaces(Call& call, const Points& points, const Array& places)
-{
-    if (!call.given(2) && !call.given(1))
-        return points.variables;
-    const std::vector<double> numbers = allNumbers(call, places);
-    if (points.single)
-        return {numbers};
-    auto variables = lines(numbers, places, points.variablesInColumns);
-    if (variables.size() != points.variables.size())
+/// The places that the third argument gives; they lie as those of the points do.
+FitPlaces wantedPlaces(Call& call, const Points& points)
+{
+    const SharedArray array = toArray(call[2], call.place());
+    FitPlaces places = readPlaces(call, *array, points.layout);
+    if (places.variables.size() != points.places.variables.size())
         call.fail(CellError::ref);
-    return variables;
+    return places;
+}
+
+/// What the fit gives at the places, in the shape that belongs to them.
+SharedArray heightsAt(const LeastSquares& fit, const FitPlaces& places, bool ofLogarithms)
+{
+    auto result = std::make_shared<Array>(places.rows, places.columns);
+    std::vector<double> x(places.variables.size());
+    for (std::size_t i = 0; i < places.variables.front().size(); ++i) {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] = places.variables[j][i];
+        const double height = fit.at(x);
+        result->at(static_cast<int>(i) / places.columns, static_cast<int>(i) % places.columns) =
+            numberOrNum(ofLogarithms ? std::exp(height) : height);
+    }
+    return result;
 }
 
 /// TREND and GROWTH.
@@ -174,25 +216,14 @@
 Operand continued(Call& call)
 {
     const Points points = readPoints(call, ofLogarithms);
-    const SharedArray shape = toArray(call[call.given(2) ? 2 : call.given(1) ? 1 : 0], call.place());
-    const std::vector<std::vector<double>> places = wantedPlaces(call, points, *shape);
+    std::optional<FitPlaces> wanted; // without it the points' own places are meant
+    if (call.given(2))
+        wanted = wantedPlaces(call, points);
     const bool withIntercept = unlessRefused(call, 3);
     if (call.failed())
         return call.error();
-    const LeastSquares fit = fitted(points.variables, points.heights, withIntercept);
-    const bool across = !points.single && !points.variablesInColumns;
-    const int rows = points.single ? shape->rows() : across ? 1 : shape->rows();
-    const int columns = points.single ? shape->columns() : across ? shape->columns() : 1;
-    auto result = std::make_shared<Array>(rows, columns);
-    std::vector<double> x(places.size());
-    for (std::size_t i = 0; i < places.front().size(); ++i) {
-        for (std::size_t j = 0; j < x.size(); ++j)
-            x[j] = places[j][i];
-        const double height = fit.at(x);
-        result->at(static_cast<int>(i) / columns, static_cast<int>(i) % columns) =
-            numberOrNum(ofLogarithms ? std::exp(height) : height);
-    }
-    return SharedArray(std::move(result));
+    const LeastSquares fit = fitted(points.places.variables, points.heights, withIntercept);
+    return heightsAt(fit, wanted ? *wanted : points.places, ofLogarithms);
 }
 
 constexpr auto regressionFamily = FunctionFamily::statistical;
